Saving, loading and clearing a report all move texts and image paths between the report's lists and the boxes on its pages. Today each of these functions spells out its own nested page and box loops. The rule that pairs an entry with its box is repeated three times, and three functions each know that an image box keeps its path in the tooltip. A change to either rule is easily made in one place and missed in another. State the pairing, the walking and the place of the path once in this file. What users see and what gets saved must stay the same.

A report's content lives in page lists: `textData` and `imageData` hold strings by page, while `textEditsArray` and `imageLabelsArray` hold the widgets by page. Four functions here move data between the two sides: `get_report_content`, `fill_report_texts`, `fill_report_images` and `clear_boxes`. Each one writes its own nested loops, and together they contain seven pairs of loops that say almost the same thing.

The most delicate part is the pairing rule. An entry belongs to the box with the same page index and the same position on that page, and an entry or a box without a counterpart is skipped. That rule is a double bound on `g` and a double bound on `i`. It appears once in `fill_report_texts` and twice in `fill_report_images`. The two image passes must agree exactly: the first collects the box sizes to decode for, and the second shows the results. If only one of them changed, a path could be shown without having been decoded and would be told to the user as unusable.

The second piece of scattered knowledge is where an image box keeps its path. `get_report_content` reads `label->toolTip()`, `fill_report_images` writes it, and `clear_boxes` resets it to an empty string. Only the fill function explains why the tooltip matters: a save takes the path from there. Someone reading `clear_boxes` alone could take the `setToolTip` call for cosmetics and drop it, and the previous path would then be saved into the next report.

I put a small set of file-local helpers in an unnamed namespace above the first member function. `visitBoxes` walks all boxes, `visitFilledBoxes` walks the entries that have a box, and `contentOf` collects strings in pages shaped like the boxes. `imagePathOf` and `setImagePath` are the pair that knows about the tooltip. The member functions then only say what happens to one box.

The obvious alternative is a set of private member functions, or a small class that owns both the entries and the widgets. Either means declaring something in the header for what is an internal detail of these functions. Templates local to this file also handle `QTextEdit` and `QLabel` with one definition, because only the pointer type differs. A non-template version would need one copy per widget class, which brings back part of the repetition.

Two helpers need access that a free function does not have: `image_box_size` and `missing_image_pixmap` are private to `Print_view`. I therefore keep those calls in lambdas inside `fill_report_images`, where access is that of the enclosing member function. The free helpers touch only public widget functions, `QPixmap::fromImage`, `StoredText::storable` and `ReportTextEdit::typedText`.

One point deserves care. Setting or clearing a box's text emits a change signal, and the editor probably listens to it. The present loops index `textData` afresh on each step. A helper that held plain references into those lists would depend on no listener replacing them in the middle of a walk. So the helpers take their lists by value. Qt containers are implicitly shared, so this copies a pointer and a reference count, and the walk keeps its own view of the data until it ends.

Take a page whose `imageData` is `{{"a.png", "a.png", "b.png"}}` while `imageLabelsArray` has one page with two labels. Under the present lines, `g` runs over one page and `i` stops at 2, because `i < imageLabelsArray[g].size()` fails there. `boxSizes` gets one key, `a.png`, with two sizes, and `b.png` is neither decoded nor shown. Under the new lines `qMin(1, 1)` gives one page and `qMin(3, 2)` gives two boxes, so `boxSizes` and both labels come out the same.

Now take `textData` as `{{"x"}, {"y"}}` with a single page of two text boxes. The present loops put `x` into the first box, leave the second box alone and never reach `y`. The new walk visits one page and one entry and does exactly that. The second box is empty in a loaded report because `clear_boxes` empties every box, and that function still covers every box rather than only those with an entry.

The conversion to pixmaps changes shape but not outcome. At present a pixmap is made when the first box asks for its path and is then looked up for later boxes. I convert the non-null images in one step in `pixmapsOf` before the second walk. The keys of the decoded hash are the keys of `boxSizes`, and each of those comes from a box that is about to be filled, so no conversion is wasted. The decoded images are also released before the boxes are filled, since they are now a temporary passed to that helper.

The branches for one image box stay as they are. A path with a non-null image gets its pixmap. A non-empty path without one goes into `unusable`, once per different path, and gets the placeholder from `missing_image_pixmap`. An empty path gets neither, but its label still receives the margin, the scaling and the alignment. `prepareImageBox` makes those settings in the same order as before, and it runs before the placeholder's size is asked for, as it does now.

Collecting content also has to keep its shape. For labels whose tooltips are `a.png` and an empty string on one page, the present code gives `{{"a.png", ""}}`, with the empty entry kept so that positions still match on the next load. `contentOf` appends one string per box and one list per page, so a page without boxes still yields an empty list. Texts still pass through `typedText` and then `storable`, in that order.

The file now names `QHash`, `QImage`, `QPixmap` and `QVector` in its own helpers, so I include their headers directly instead of relying on what other headers bring in. The member functions keep their names and signatures, which matters because the printing code also calls `get_report_content`, and the tests call `select_report` and `on_save_report_clicked` on the view.

A test should pin the uneven cases, since equal counts hide mistakes in the bounds. One case is a report with more entries than boxes, and another is a report with fewer, loaded after a fuller one, where the spare boxes must end up with no text and an empty tooltip. A third is one path in two boxes, where both labels must show a picture. The last is an unusable path named twice, which must appear once in the notice and still be present in the content collected afterwards.

@@ -14,10 +14,110 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTextEdit>
+#include <QVector>
+
+// In this file a report's content reaches its boxes, and comes back from
+// them, through the functions below. The walks take their lists by value
+// (shared, not copied): a box that changes runs whatever listens to it, and
+// the walk must not depend on what that does to the lists.
+namespace
+{
+
+using PRINT::FILEMANAGER::TextPages;
+
+// Between an image box's edge and its picture, in pixels.
+constexpr int ImageBoxMargin = 10;
+
+// Calls visit(box) for every box, page by page.
+template <typename Box, typename Visit>
+void visitBoxes(const QVector<QVector<Box *>> pages, Visit visit)
+{
+    for (const QVector<Box *> &page : pages) {
+        for (Box *box : page)
+            visit(box);
+    }
+}
+
+// Calls visit(entry, box) for every entry that has a box: the one at the same
+// place of the same page. Entries without a box and boxes without an entry
+// are passed over.
+template <typename Box, typename Visit>
+void visitFilledBoxes(const TextPages entries, const QVector<QVector<Box *>> boxes, Visit visit)
+{
+    const int pages = qMin(entries.size(), boxes.size());
+    for (int g = 0; g < pages; ++g) {
+        const QVector<QString> &pageEntries = entries.at(g);
+        const QVector<Box *> &pageBoxes = boxes.at(g);
+        const int filled = qMin(pageEntries.size(), pageBoxes.size());
+        for (int i = 0; i < filled; ++i)
+            visit(pageEntries.at(i), pageBoxes.at(i));
+    }
+}
+
+// What content(box) gives for every box, an empty one included, so that each
+// entry keeps the place of its box.
+template <typename Box, typename Content>
+TextPages contentOf(const QVector<QVector<Box *>> pages, Content content)
+{
+    TextPages contents;
+    contents.reserve(pages.size());
+    for (const QVector<Box *> &page : pages) {
+        QVector<QString> entries;
+        entries.reserve(page.size());
+        for (const Box *box : page)
+            entries.append(content(box));
+        contents.append(entries);
+    }
+    return contents;
+}
+
+// A text box's content as a report file can carry it.
+QString storableTextOf(const QTextEdit *edit)
+{
+    return StoredText::storable(ReportTextEdit::typedText(edit));
+}
+
+// An image box keeps the path of its image as its tooltip, whether or not the
+// image can be shown: a save takes it from there.
+QString imagePathOf(const QLabel *label)
+{
+    return label->toolTip();
+}
+
+void setImagePath(QLabel *label, const QString &path)
+{
+    label->setToolTip(path);
+}
+
+// Gives the box its path and the look its picture is shown with.
+void prepareImageBox(QLabel *label, const QString &path)
+{
+    setImagePath(label, path);
+    label->setMargin(ImageBoxMargin);
+    label->setScaledContents(true);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The pictures as the boxes take them, each converted once; a path whose
+// image cannot be shown is left out.
+QHash<QString, QPixmap> pixmapsOf(const QHash<QString, QImage> &pictures)
+{
+    QHash<QString, QPixmap> pixmaps;
+    for (auto picture = pictures.constBegin(); picture != pictures.constEnd(); ++picture) {
+        if (!picture.value().isNull())
+            pixmaps.insert(picture.key(), QPixmap::fromImage(picture.value()));
+    }
+    return pixmaps;
+}
+
+} // namespace
 
 void Print_view::on_new_report_clicked()
 {
@@ -128,19 +228,8 @@
 
 void Print_view::get_report_content()
 {
-    PRINT::FILEMANAGER::TextPages texts, paths;
-    for (const auto &page : qAsConst(textEditsArray)) {
-        QVector<QString> entries;
-        for (const QTextEdit *edit : page)
-            entries.append(StoredText::storable(ReportTextEdit::typedText(edit)));
-        texts.append(entries);
-    }
-    for (const auto &page : qAsConst(imageLabelsArray)) {
-        QVector<QString> entries;
-        for (const QLabel *label : page)
-            entries.append(label->toolTip());
-        paths.append(entries);
-    }
+    const TextPages texts = contentOf(textEditsArray, storableTextOf);
+    const TextPages paths = contentOf(imageLabelsArray, imagePathOf);
     m_document.setContent(texts, paths);
 }
 
@@ -239,11 +328,9 @@
 
 void Print_view::fill_report_texts()
 {
-    for (int g = 0; g < textData.size() && g < textEditsArray.size(); ++g) {
-        // Plain text: what looks like markup is what the doctor wrote.
-        for (int i = 0; i < textData[g].size() && i < textEditsArray[g].size(); ++i)
-            textEditsArray[g][i]->setPlainText(textData[g][i]);
-    }
+    // Plain text: what looks like markup is what the doctor wrote.
+    visitFilledBoxes(textData, textEditsArray,
+                     [](const QString &text, QTextEdit *edit) { edit->setPlainText(text); });
 }
 
 QStringList Print_view::fill_report_images(const ReportDocument::Patient &patient)
@@ -251,50 +338,32 @@
     // The box's own size, not the file's, and each different image decoded
     // once, however often the report names it.
     QHash<QString, QVector<QSize>> boxSizes;
-    for (int g = 0; g < imageData.size() && g < imageLabelsArray.size(); ++g) {
-        for (int i = 0; i < imageData[g].size() && i < imageLabelsArray[g].size(); ++i) {
-            if (!imageData[g][i].isEmpty())
-                boxSizes[imageData[g][i]].append(image_box_size(imageLabelsArray[g][i]));
+    visitFilledBoxes(imageData, imageLabelsArray, [&boxSizes](const QString &path, const QLabel *label) {
+        if (!path.isEmpty())
+            boxSizes[path].append(image_box_size(label));
+    });
+    const QHash<QString, QPixmap> pixmaps = pixmapsOf(m_document.pictures(boxSizes, patient.imagePaths));
+    QStringList unusable;
+    visitFilledBoxes(imageData, imageLabelsArray, [&](const QString &path, QLabel *label) {
+        prepareImageBox(label, path);
+        const auto shown = pixmaps.constFind(path);
+        if (shown != pixmaps.constEnd()) {
+            label->setPixmap(*shown);
+        } else if (!path.isEmpty()) {
+            if (!unusable.contains(path))
+                unusable.append(path);
+            label->setPixmap(missing_image_pixmap(image_box_size(label)));
         }
-    }
-    const QHash<QString, QImage> pictures = m_document.pictures(boxSizes, patient.imagePaths);
-    QHash<QString, QPixmap> pixmaps;
-    QStringList unusable;
-    for (int g = 0; g < imageData.size() && g < imageLabelsArray.size(); ++g) {
-        for (int i = 0; i < imageData[g].size() && i < imageLabelsArray[g].size(); ++i) {
-            const QString path = imageData[g][i];
-            QLabel *label = imageLabelsArray[g][i];
-            // The path stays with the box, so a save keeps what the report names.
-            label->setToolTip(path);
-            label->setMargin(10);
-            label->setScaledContents(true);
-            label->setAlignment(Qt::AlignCenter);
-            const QImage picture = pictures.value(path);
-            if (!picture.isNull()) {
-                auto shown = pixmaps.find(path);
-                if (shown == pixmaps.end())
-                    shown = pixmaps.insert(path, QPixmap::fromImage(picture));
-                label->setPixmap(*shown);
-            } else if (!path.isEmpty()) {
-                if (!unusable.contains(path))
-                    unusable.append(path);
-                label->setPixmap(missing_image_pixmap(image_box_size(label)));
-            }
-        }
-    }
+    });
     return unusable;
 }
 
 void Print_view::clear_boxes()
 {
-    for (const auto &page : qAsConst(textEditsArray)) {
-        for (QTextEdit *edit : page)
-            edit->clear();
-    }
-    for (const auto &page : qAsConst(imageLabelsArray)) {
-        for (QLabel *label : page) {
-            label->clear();
-            label->setToolTip(QString());
-        }
-    }
-}
+    visitBoxes(textEditsArray, [](QTextEdit *edit) { edit->clear(); });
+    // The path goes with the picture, or the next save would still name it.
+    visitBoxes(imageLabelsArray, [](QLabel *label) {
+        label->clear();
+        setImagePath(label, QString());
+    });
+}
